The Generate tests check a run that exports nothing mostly against an empty target folder, or by comparing file names. A run that damaged files already lying there could therefore pass. Please make the tests for an unsupported kind, an empty selection, a rejected filter, a refused folder and a mid-file failure also prove that everything below the target folder keeps its names and bytes. Show too that a successful export replaces just its own file, and that a blocked export disturbs nothing besides the files it completed. Failures should name the affected files.

The dialog writes into a folder that the user picks, and that folder often holds an earlier export or files of the user's own. A run that ends without exporting has to leave those files alone. The present tests ask a weaker question. For the CPP kind and for a filter that matches no row, they start with an empty target folder and check that `filesIn(target.path())` is still empty.

That check notices a new file, but it cannot notice a damaged one, because there is nothing in the folder to damage. Suppose the CPP branch opened `LOOPS.cob` for writing and gave up. With an empty folder this shows only if the file stays behind. If an older `LOOPS.cob` were truncated or removed instead, no check in that test would see it, since the test never puts one there.

The test for the filter with a second statement has the same limit. It confirms that the message starts with "Could not Export: ", that `QZFILE` still has one row and that the folder is empty. An older `LOOPS.NSP` is exactly the file that the valid first half of the filter would replace, so its survival is worth checking as well.

`AFailureMidFileKeepsThePreviousFile` is closer to what I want, because it reads `ORDER.cob` and `ORDER.NSP` beforehand and compares them after both failing runs. It compares only once at the end, however, so a difference does not tell which run caused it. I keep those comparisons and add one around each failing run.

The core of the solution is a snapshot of the whole folder. `contentOf` walks the tree recursively and returns a map from relative path to bytes. A subfolder gets a key that ends in a slash and an empty value, so an empty folder and an empty file of the same name remain distinct. The recursion matters for the refused folders, where an entry can appear or disappear below `missing` and not only at the top level.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print the text of every exported file twice and bury the one that matters. `sameContent` therefore returns a `::testing::AssertionResult` that lists each difference as missing, changed or new, followed by the path. It examines both maps, because a walk over the old one alone would overlook a leftover temporary file.

For the runs that must not write, a fixture member `runWritingNothing` takes the snapshot, calls `run`, compares the folder and returns the message. Returning the message is deliberate. The CPP and empty-selection tests compare the whole text, while the failure tests compare the first 18 characters, and each can go on doing exactly that. A helper that accepted only an expected beginning would weaken the exact comparisons.

The older files need content that no export produces. If I filled the folder with a real export, a run that wrongly wrote the same file again would produce identical bytes and go unnoticed. `putOlderFiles` therefore writes "older " followed by the file name. Each text is also different, so two swapped files would show up.

Take the CPP kind with `LOOPS.NSP` and `LOOPS.cob` in the folder. Both snapshots should hold "older LOOPS.NSP" and "older LOOPS.cob", and the message should be "Export CPP not supported yet". If a fault emptied the second file, `sameContent` would answer "changed: LOOPS.cob". The present test has no such file, so it passes as long as the folder ends up empty.

I keep the runs on the empty folder in front of the new ones, since they cover a case of their own: nothing is created where nothing was. The same order applies to the empty selection and to the filter test. In the filter test the row count is checked again after the second attempt, because that attempt carries the `DELETE` too.

Tests that only demand an unchanged folder need a counterpart, or a wrongly chosen file name could make them meaningless. A new test puts older `LOOPS.NSP` and `LOOPS.cob` files in place, together with `notes.txt` and `sub/LOOPS.cob`, and then runs both exporting kinds. Pretty print has to replace `LOOPS.NSP` and the COBOL kind `LOOPS.cob`, and the rest must stay as it was. This shows that the marker files lie where an export really writes.

In the loop over target folders, the snapshot covers the temporary folder that contains all the cases. The first case exports `LOOPS.cob` into `missing`. The two refused cases after it then have to preserve that file as well as `plain`, and may not create any part of the deep path. The comparison belongs in the branch for refused folders only, since the completed case is supposed to add something.

The blocked export needs a different treatment, because its first file is supposed to be written. There I take the snapshot after the blocking folder is in place, remove the first file from the later snapshot, and require the remainder to match. `erase` has to report one removed entry, which confirms that the file was really there. In the second round this also protects the `.NSP` files left from the first. I put a small file inside the blocking folder too, so that its content is guarded and not just the fact that it is a directory.

None of this relies on new behaviour in the dialog. The header promises that every file is written whole or not at all, and the extra expectations follow from that promise and from the results the tests already assert. One assumption deserves a check when the tests run: that an export replaces an older file of the same name instead of choosing another name. `OutputNames` is described as tracking the names given out in one run, so that is probably how it works. The only new header is `<map>`.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path of every entry below a folder, relative to it, with the bytes of each file. The path of
+// a subfolder ends in a slash and has no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Enters subfolders, so a file that appears or changes further down is seen as well.
+FolderContent contentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = platform::readWholeFile(entry.path().string());
+    }
+    return content;
+}
+
+// Names the entries that differ. A plain comparison of the maps would print the text of every file
+// twice when it fails.
+::testing::AssertionResult sameContent(const FolderContent& before, const FolderContent& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences += "\nmissing: " + entry.first;
+        else if (now->second != entry.second)
+            differences += "\nchanged: " + entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += "\nnew: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 // Runs SQL on the source database behind the data-access object's back, as
@@ -108,6 +146,21 @@
     std::string run(const std::string& language, const std::string& filter) {
         dialog(language, filter)->cbGenerate->click();
         return lastMessage();
+    }
+
+    // Puts files into the target folder that were there before a run. Each text names its file and
+    // is nothing that an export writes, so even a file replaced by a correct export is noticed.
+    void putOlderFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            target.write(name, "older " + name);
+    }
+
+    // Like run, for a run that must leave everything below the target folder as it was.
+    std::string runWritingNothing(const std::string& language, const std::string& filter) {
+        const FolderContent before = contentOf(target.path());
+        const std::string message = run(language, filter);
+        EXPECT_TRUE(sameContent(before, contentOf(target.path()))) << message;
+        return message;
     }
 
     // The database lies beside the source folder and not in it: a folder work/src gives
@@ -195,20 +248,28 @@
     EXPECT_EQ(lastMessage().substr(0, 29), "Export into IBMCobol complete");
 }
 
-// A kind that is not supported answers with a message and leaves the folder empty.
+// A kind that is not supported answers with a message and leaves the folder as it was: empty at
+// first, and then with the older files of the kinds that do export.
 TEST_F(GenerateTest, CppAndUnknownKindsAnswer) {
     loadFixtures({"LOOPS.NSP"});
-    EXPECT_EQ(run("CPP", "WHERE 1 = 1"), "Export CPP not supported yet");
+    EXPECT_EQ(runWritingNothing("CPP", "WHERE 1 = 1"), "Export CPP not supported yet");
     EXPECT_TRUE(filesIn(target.path()).empty());
+    putOlderFiles({"LOOPS.NSP", "LOOPS.cob"});
+    EXPECT_EQ(runWritingNothing("CPP", "WHERE 1 = 1"), "Export CPP not supported yet");
 }
 
 // A filter that matches no row is not an error. The whole message is compared here, so nothing may
 // follow "complete" when no file was written.
 TEST_F(GenerateTest, EmptySelectionStillEndsComplete) {
     loadFixtures({"LOOPS.NSP"});
-    EXPECT_EQ(run("As is with Pretty Print", "WHERE QZFILEID = -1"), "Export complete");
-    EXPECT_EQ(run("IBMCobol", "WHERE QZFILEID = -1"), "Export into IBMCobol complete");
+    const std::string none = "WHERE QZFILEID = -1";
+    EXPECT_EQ(runWritingNothing("As is with Pretty Print", none), "Export complete");
+    EXPECT_EQ(runWritingNothing("IBMCobol", none), "Export into IBMCobol complete");
     EXPECT_TRUE(filesIn(target.path()).empty());
+    // The older file of a source that the filter leaves out is neither replaced nor removed.
+    putOlderFiles({"LOOPS.NSP", "LOOPS.cob"});
+    EXPECT_EQ(runWritingNothing("As is with Pretty Print", none), "Export complete");
+    EXPECT_EQ(runWritingNothing("IBMCobol", none), "Export into IBMCobol complete");
 }
 
 TEST_F(GenerateTest, PrettyPrintWritesCrLfLinesInTheTypedFolder) {
@@ -224,15 +285,44 @@
         << text;
 }
 
+// The counterpart of the runs that write nothing: it shows that the older files of those tests lie
+// under the names that an export writes, and that an export touches no file but its own.
+TEST_F(GenerateTest, AnExportReplacesItsOwnFileAndLeavesTheOthers) {
+    loadFixtures({"LOOPS.NSP"});
+    putOlderFiles({"LOOPS.NSP", "LOOPS.cob", "notes.txt", "sub/LOOPS.cob"});
+    struct Case {
+        const char* kind;
+        const char* file;
+    };
+    for (const Case c : {Case{"As is with Pretty Print", "LOOPS.NSP"}, Case{"IBMCobol", "LOOPS.cob"}}) {
+        SCOPED_TRACE(c.kind);
+        FolderContent before = contentOf(target.path());
+        const std::string message = run(c.kind, "WHERE 1 = 1");
+        EXPECT_EQ(message.substr(0, 6), "Export") << message;
+        FolderContent after = contentOf(target.path());
+        EXPECT_FALSE(after[c.file].empty());
+        EXPECT_NE(after[c.file], before[c.file]);
+        // Without the file that had to change, both sides must be equal.
+        before.erase(c.file);
+        after.erase(c.file);
+        EXPECT_TRUE(sameContent(before, after));
+    }
+}
+
 // The text of the filter becomes part of a query, so a second statement behind a semicolon must
 // make the run fail as a whole. The row is still there afterwards and no file was written, not
-// even for the valid first half.
+// even for the valid first half, whose older file stays too.
 TEST_F(GenerateTest, TheFilterRunsAsOneReadOnlyStatement) {
     loadFixtures({"LOOPS.NSP"});
-    const std::string message = run("As is with Pretty Print", "WHERE 1 = 1; DELETE FROM QZFILE");
+    const std::string filter = "WHERE 1 = 1; DELETE FROM QZFILE";
+    const std::string message = runWritingNothing("As is with Pretty Print", filter);
     EXPECT_EQ(message.substr(0, 18), "Could not Export: ") << message;
     EXPECT_EQ(testsupport::scalar(load.db(), "SELECT COUNT(*) FROM QZFILE"), "1");
     EXPECT_TRUE(filesIn(target.path()).empty());
+    putOlderFiles({"LOOPS.NSP"});
+    const std::string again = runWritingNothing("As is with Pretty Print", filter);
+    EXPECT_EQ(again.substr(0, 18), "Could not Export: ") << again;
+    EXPECT_EQ(testsupport::scalar(load.db(), "SELECT COUNT(*) FROM QZFILE"), "1");
 }
 
 TEST_F(GenerateTest, TheDefaultFolderOfANewProgramFolderIsMade) {
@@ -276,6 +366,7 @@
     // next run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        const FolderContent before = contentOf(target.path());
         made->tbGenerateDirectory->setText(QString::fromStdString(c.folder));
         made->cbGenerate->click();
         if (c.message.empty()) {
@@ -283,6 +374,8 @@
             EXPECT_EQ(filesIn(c.folder), std::vector<std::string>{"LOOPS.cob"});
         } else {
             EXPECT_EQ(lastMessage(), "Could not Export: " + c.message);
+            // The export of the first case lies below the same folder and must stay as well.
+            EXPECT_TRUE(sameContent(before, contentOf(target.path())));
         }
     }
     // A refusal must leave nothing behind: no part of the deep path was made, and the plain file
@@ -375,8 +468,10 @@
     const std::string pretty = platform::readWholeFile(target.file("ORDER.NSP"));
     // The words are still there, the source lines they cut comments from are not.
     alterDatabase(databaseFile(), "DROP TABLE QZROW");
-    EXPECT_EQ(run("IBMCobol", "WHERE 1 = 1").substr(0, 18), "Could not Export: ");
-    EXPECT_EQ(run("As is with Pretty Print", "WHERE 1 = 1").substr(0, 18), "Could not Export: ");
+    // The folder is compared around each run, so a difference points to the run that made it.
+    EXPECT_EQ(runWritingNothing("IBMCobol", "WHERE 1 = 1").substr(0, 18), "Could not Export: ");
+    EXPECT_EQ(runWritingNothing("As is with Pretty Print", "WHERE 1 = 1").substr(0, 18),
+              "Could not Export: ");
     EXPECT_EQ(platform::readWholeFile(target.file("ORDER.cob")), cobol);
     EXPECT_EQ(platform::readWholeFile(target.file("ORDER.NSP")), pretty);
     // The list holds exactly the two old files, so a failed run does not leave a half-written one
@@ -400,12 +495,19 @@
         SCOPED_TRACE(c.kind);
         // A folder where the second file goes: it cannot be renamed over.
         fs::create_directory(target.file(second + c.extension));
+        putOlderFiles({second + c.extension + "/inside.txt"});
+        const FolderContent before = contentOf(target.path());
         EXPECT_EQ(run(c.kind, "WHERE 1 = 1").substr(0, 18), "Could not Export: ");
         // The file exported before the failure stays and has content. A run is therefore not
         // undone as a whole; it stops at the file it cannot write.
         EXPECT_TRUE(fs::is_regular_file(target.file(first + c.extension)));
         EXPECT_FALSE(platform::readWholeFile(target.file(first + c.extension)).empty());
         EXPECT_TRUE(fs::is_directory(target.file(second + c.extension)));
+        // That file is all the run has added. The folder in the way keeps its content, and the
+        // second round leaves the files of the first alone.
+        FolderContent after = contentOf(target.path());
+        EXPECT_EQ(after.erase(first + c.extension), 1u);
+        EXPECT_TRUE(sameContent(before, after));
     }
     // Of the four names two are files and two are the folders put in the way. An exact match also
     // shows that no temporary file was left when the rename failed.
